The saved-time tests look at the lengths read from ffmpeg's console output only through the rounded text, so a loss of fractions of a second on a long file can go unnoticed. The clock format is not checked directly at its minute and hour boundaries. The batch summary cannot be tested with a converted file whose lengths are unknown, although such a file must count as converted without affecting the silence total. Please cover these three areas, together with a single stopped file and results with an unfamiliar name, which count as errors. Program behaviour stays as it is.

The check in savedText() compares one string, the result of ::savedText(savedTimeOfRun(result, output)). That joins two jobs, reading the lengths and formatting them, and the test sees only what is left after formatting. The formatter rounds: a length of a minute or more reads like "2:05", and one of an hour or more like "1:02:05". A parser that dropped the fraction of a long length would therefore still produce text that looks right.

Take an input of 01:02:05.40 with a last time= of 00:02:05.49. As text these become "1:02:05" and "2:05", and the same two strings would come out if the parser returned 3725 and 125. The numbers that should be returned are 3725.4 and 125.49. The loss matters because BatchTally sums these values over many files, so small errors add up in the batch total.

The header declares savedTimeFromConsole separately, and it returns the lengths as doubles before any formatting. Checking it directly is the simplest way to pin down the values. I add lengths_data() and lengths(), whose rows hold a console snippet and the two expected numbers. QCOMPARE on doubles is a fuzzy comparison, so a result such as 3725.4 does not depend on the order in which hours, minutes and seconds are added together.

Three rows are enough for that. The first is the hour-long example. The second has 59.96 and 59.94 seconds, which differ only in the hundredths, so a parser that stops at tenths fails there. The third has three progress lines separated by \r, with times of 2.50, 5.00 and 7.50 seconds, and expects 7.5, because the last time= is the length written. A parser that took the first of them would return 2.5.

The same snippets serve a second purpose. savedTimeOfRun must give nothing unless the result is "OK", even when the console output holds usable lengths. After the two numbers are confirmed, lengths() passes the identical output with "Error" and then with "Stopped" and expects no value. An empty answer can then only come from the result, because the check just before it has shown that the output itself can be read.

clockText is also public in the header, and it appears to be what writes the silence total in the summary. Its contract is short: "m:ss", or "h:mm:ss" from an hour on. The likely mistakes lie at the boundaries and in the zero padding, so the rows use 0, 7, 59, 60, 3599, 3600, 3661 and 36000 seconds. For example, 3599 must give "59:59" and 3600 must give "1:00:00", while 7 must give "0:07" and not "0:7". I could reach these values through batchSummary, but each one would then need an invented batch, and a failure would not say which function is wrong. The new slot has the same name as the function, so it calls ::clockText with the scope operator, as savedText() already does for its own function.

The batch test has a different problem, which lies in the test itself. The loop in summary() builds a SavedTime for every "OK" row by reading lengths[next] and lengths[next + 1], with no condition other than the result. An "OK" row without lengths therefore cannot be expressed. Yet BatchTally::add accepts an empty optional, and the header says that inputSeconds covers only the converted files whose lengths are known. A file whose duration ffmpeg reports as unknown is such a case.

Consider the results "OK", "OK" with the lengths 100 and 50. Under the present loop the first row takes both numbers, next becomes 2, and the second row reads index 2 of a list of two elements, which is out of range. With the extra condition next < lengths.size(), the second row keeps its empty optional. The tally then counts two conversions but sums only 100 and 50 seconds, and the summary must read "2 converted, 0 errors, 0:50 of silence removed (50 %)".

I considered a separate column saying which rows have lengths, or a negative number as a marker for unknown. Both make the table harder to read for the sake of one extra kind of row. Letting the lengths run out is enough, because it makes no difference to the sums whether the file with unknown lengths comes first or last. The limitation is that such rows must follow the ones with lengths, so the comment on the column has to state that rule. The trailing comment that promises an input and output for each "OK" row also has to change, since that is no longer true.

The relaxed condition must not hide a mistake in the table. If a row supplied more numbers than its "OK" results use, the surplus would be ignored without any message, as it is today. I therefore verify after the loop that next equals lengths.size(). The "stopped" row passes this, since its single "OK" uses both 7200 and 3599.4. I write it as QVERIFY with == so that it does not depend on the two operands having exactly the same type, which QCOMPARE is strict about.

Four summary rows go in. Besides the mixed batch there is a single converted file with no lengths at all, which must give 0:00 and 0 % and so guards the division by a zero input length. One stopped file on its own must read "1 stopped" after "0 errors". The last row has an empty result and the word "Unheard of" next to one conversion from 10 to 5 seconds. By the contract of BatchTally::add, anything other than "OK" and "Stopped" is an error, so it expects two errors and 0:05 removed.

All expectations come from the declared contracts and from simple arithmetic, so they should hold for the program as it is. The existing rows keep their data and their expected strings. The comment at the top of the file has to name savedTimeFromConsole and clockText as well, because both are now checked in their own right. I use hand-written snippets for the new length rows, since the exact hundredths are then readable beside the expected numbers.

@@ -1,7 +1,7 @@
 /*
- * Checks savedTimeOfRun, which reads the lengths out of ffmpeg's console output for a run with a
- * given result, and savedText, which formats them; BatchTally and batchSummary are checked on
- * batches of results. Recorded console output from fixture files covers real formats, and
+ * Checks savedTimeFromConsole and savedTimeOfRun, which read the lengths out of ffmpeg's console
+ * output, and savedText and clockText, which format them; BatchTally and batchSummary are checked
+ * on batches of results. Recorded console output from fixture files covers real formats, and
  * hand-written snippets cover the parsing edge cases.
  */
 #include "processing/savedtime.h"
@@ -15,6 +15,28 @@
     Q_OBJECT
 
 private slots:
+    void clockText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+
+        // Seconds always take two digits, minutes only when hours stand before them.
+        QTest::newRow("zero") << qint64(0) << "0:00";
+        QTest::newRow("one digit of seconds") << qint64(7) << "0:07";
+        QTest::newRow("just under a minute") << qint64(59) << "0:59";
+        QTest::newRow("a minute") << qint64(60) << "1:00";
+        QTest::newRow("just under an hour") << qint64(3599) << "59:59";
+        QTest::newRow("an hour") << qint64(3600) << "1:00:00";
+        QTest::newRow("one of each") << qint64(3661) << "1:01:01";
+        QTest::newRow("ten hours") << qint64(36000) << "10:00:00";
+    }
+    void clockText()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(::clockText(seconds), expected);
+    }
+
     void savedText_data()
     {
         QTest::addColumn<QString>("result");
@@ -86,11 +108,45 @@
         QCOMPARE(::savedText(savedTimeOfRun(result, output)), expected);
     }
 
+    // The lengths as numbers, since the text rounds them.
+    void lengths_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<double>("inputSeconds");
+        QTest::addColumn<double>("outputSeconds");
+
+        // The text of lengths this long shows whole seconds only.
+        QTest::newRow("hours, minutes and fractions")
+            << "  Duration: 01:02:05.40, start: 0.000000\nsize= 1kB time=00:02:05.49 bitrate"
+            << 3725.4 << 125.49;
+        QTest::newRow("hundredths")
+            << "  Duration: 00:00:59.96, bitrate: 64 kb/s\nsize= 1kB time=00:00:59.94 bitrate"
+            << 59.96 << 59.94;
+        QTest::newRow("the last of several times")
+            << "  Duration: 00:00:10.00, start\nsize= 2kB time=00:00:02.50 bitrate\r"
+               "size= 5kB time=00:00:05.00 bitrate\rsize= 9kB time=00:00:07.50 bitrate"
+            << 10.0 << 7.5;
+    }
+    void lengths()
+    {
+        QFETCH(QString, output);
+        QFETCH(double, inputSeconds);
+        QFETCH(double, outputSeconds);
+        const std::optional<SavedTime> saved = savedTimeFromConsole(output);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->inputSeconds, inputSeconds);
+        QCOMPARE(saved->outputSeconds, outputSeconds);
+        // The same readable output gives nothing for a file that was not converted.
+        QVERIFY(!savedTimeOfRun("Error", output).has_value());
+        QVERIFY(!savedTimeOfRun("Stopped", output).has_value());
+    }
+
     void summary_data()
     {
         QTest::addColumn<QStringList>("results");
-        // Lengths are consumed two at a time, only for OK rows, in row order.
-        QTest::addColumn<QList<double>>("lengths"); // input and output of each "OK" row
+        // Lengths are consumed two at a time, only for OK rows, in row order. OK rows that come
+        // after the last pair are files whose lengths are unknown.
+        QTest::addColumn<QList<double>>("lengths"); // input and output of "OK" rows
         QTest::addColumn<QString>("expected");
         // 400→250 and 182→111 remove 150 + 71 = 221 s, which is 3:41, and 221 of 582 s is about 38
         // %.
@@ -106,6 +162,19 @@
                                  << QList<double>{7200, 3599.4}
                                  << "1 converted, 0 errors, 2 stopped, 1:00:01 of silence "
                                     "removed (50 %)";
+        QTest::newRow("one stopped")
+            << QStringList{"Stopped"} << QList<double>{}
+            << "0 converted, 0 errors, 1 stopped, 0:00 of silence removed (0 %)";
+        // A file of unknown lengths counts as converted but adds nothing to the silence or share.
+        QTest::newRow("one of two lengths unknown")
+            << QStringList{"OK", "OK"} << QList<double>{100, 50}
+            << "2 converted, 0 errors, 0:50 of silence removed (50 %)";
+        QTest::newRow("no length known") << QStringList{"OK"} << QList<double>{}
+                                         << "1 converted, 0 errors, 0:00 of silence removed (0 %)";
+        // Anything but "OK" and "Stopped" is an error.
+        QTest::newRow("unfamiliar results")
+            << QStringList{"OK", "", "Unheard of"} << QList<double>{10, 5}
+            << "1 converted, 2 errors, 0:05 of silence removed (50 %)";
     }
     void summary()
     {
@@ -114,15 +183,17 @@
         QFETCH(QString, expected);
         BatchTally tally;
         qsizetype next = 0;
-        // Rows that are not OK are added with no SavedTime.
+        // Rows that are not OK, and OK rows after the last pair, are added with no SavedTime.
         for (const QString &result : results) {
             std::optional<SavedTime> saved;
-            if (result == QLatin1String("OK")) {
+            if (result == QLatin1String("OK") && next < lengths.size()) {
                 saved = SavedTime{lengths[next], lengths[next + 1]};
                 next += 2;
             }
             tally.add(result, saved);
         }
+        // A length left over is a mistake in the table above.
+        QVERIFY(next == lengths.size());
         QCOMPARE(batchSummary(tally), expected);
     }
 };
